The PNM tests check the scaling of samples with a maxval other than 255 on grey pictures, but not on colour ones. Cover colour pictures in both the text and the raw form too, so that a decoder leaving their samples unscaled cannot pass.

MaxvalFifteenMapsOntoTheFullRange decodes one file, a raw P5 with maxval 15, and expects the bytes 0x00, 0xff and 0x88. In the table of generated pictures, the entries whose names mention a maxval are P2 and P5, both grey, while the plain P6 entry asks for depth 8, where no scaling is needed. PNMInit promises scaling whenever maxval is not 255, for the colour formats as well. They store three bytes per pixel instead of an index into a grey colormap, so their samples probably take a different path to the row. A mistake limited to that path could go unnoticed.

I turn the handwritten test into a small table with P2, P3, P5 and P6. The same three samples, 0, 15 and 8, serve every format: they are three pixels of a grey row or the red, green and blue of a single colour pixel. The harness keeps width times pixlen bits of each row, which is 3 bytes in both layouts, so one expected string is enough. The image type does differ, so each case carries its own, and the existing P5 input and its checks stay.

For example, the P6 file with header "P6 1 1 15" and bytes 0x00, 0x0f, 0x08 has no check in this test today. If a decoder returned those bytes unscaled, the test would still pass. With the table, the row must be 0x00, 0xff, 0x88, and the type must be Rgb. The factor is exactly 17, so 8 gives 136 whether the decoder rounds or truncates, and the exact comparison does not depend on that choice.

I also add two generated colour pictures, text at depth 10 and raw at depth 4. They run through the existing comparison with ImageMagick, whose tolerance of 1 allows for rounding, and through ExpectSameAllCuts, which the handwritten test does not call. I name them by depth, because that is what the command line sets. The raw files hold a zero byte, so they need the explicit length 13, whereas the text files can be plain literals. The case name goes into every message, so a failure shows which format broke.

@@ -36,6 +36,8 @@
       {"P6", Plasma("ppm", "-depth 8"), "P6"},
       {"P2 maxval 1000", Plasma("pgm", "-depth 10 -compress none"), "P2"},
       {"P5 maxval 15", Plasma("pgm", "-depth 4"), "P5"},
+      {"P3 depth 10", Plasma("ppm", "-depth 10 -compress none"), "P3"},
+      {"P6 depth 4", Plasma("ppm", "-depth 4"), "P6"},
   };
   for (const Case &c : cases) {
     // Makes sure that the tool wrote the variant meant, text or raw; otherwise a case could pass
@@ -51,11 +53,24 @@
 }
 
 TEST(PnmTest, MaxvalFifteenMapsOntoTheFullRange) {
-  const DecodeRun run = Decode(PNMInit, std::string("P5 3 1 15\n\x00\x0f\x08", 13));
-  ASSERT_EQ(run.status, DecodeStatus::Done);
-  EXPECT_EQ(run.type, ImageType::Grey);
-  // Samples are scaled by 255 / 15 = 17, so 15 gives 255 and 8 gives 136, which is 0x88.
-  EXPECT_EQ(run.rows[0], std::string("\x00\xff\x88", 3));
+  // The same three samples each time: three grey pixels, or one pixel's red, green and blue.
+  struct Case {
+    const char *name;
+    std::string pnm;
+    ImageType type;
+  } cases[] = {
+      {"P2", "P2 3 1 15\n0 15 8\n", ImageType::Grey},
+      {"P3", "P3 1 1 15\n0 15 8\n", ImageType::Rgb},
+      {"P5", std::string("P5 3 1 15\n\x00\x0f\x08", 13), ImageType::Grey},
+      {"P6", std::string("P6 1 1 15\n\x00\x0f\x08", 13), ImageType::Rgb},
+  };
+  for (const Case &c : cases) {
+    const DecodeRun run = Decode(PNMInit, c.pnm);
+    ASSERT_EQ(run.status, DecodeStatus::Done) << c.name;
+    EXPECT_EQ(run.type, c.type) << c.name;
+    // Samples are scaled by 255 / 15 = 17, so 15 gives 255 and 8 gives 136, which is 0x88.
+    EXPECT_EQ(run.rows[0], std::string("\x00\xff\x88", 3)) << c.name;
+  }
 }
 
 TEST(PnmTest, RawRowsAreReportedWhenTheirLastByteArrives) {
